The test that stops the merge sort part way, in the interrupt and graveyard tests, can pass although the sort loses elements. It sorts ints, and a moved-from int keeps its value, so a stop that leaves emptied elements behind goes unseen. It also tries a single length in a single input order, and stays silent if no sort ever runs to its end. Make it notice emptied elements, a changed element count and a check asked again after a stop. Cover several lengths and input orders, and fail when no sort completes. The existing checks must stay, and the sort itself must not change.

AStoppedSortKeepsEveryElement takes the ints 0 to 999 in reverse order and sorts a copy once per value of stop_at, with the check installed at a period of 1. After each sort it orders the result with std::sort and compares it with 0, 1, 2 and so on. When a sort runs to its end, it also checks std::is_sorted and leaves the loop.

The weak point is the element type. stable_merge_sort moves elements between the vector and a buffer, and moving an int is just a copy. The source keeps its value, so an int vector still looks complete after some of its elements have been moved elsewhere. The property in the test's name, that every element is kept, matters for elements that own something, such as strings, and those are the ones whose source is emptied by a move.

A concrete case shows the gap. With 1000 elements and runs of 16, the sort polls 63 times for the short runs and then once per merge, so check 65 comes at the start of the second merge. By then the first 32 elements have been moved into the buffer. Suppose a faulty sort simply returned at that point, without bringing them back. With ints, all 1000 values are still in the vector, sorted[0] is 0, and the present test passes. With an element that a move empties, 32 places hold an empty marker.

So I want an element that records being moved from. A small struct holding an int is enough: its move constructor and move assignment take the value with std::exchange and leave -1 in the source, and the default constructor also gives -1. In the faulty case above, sorted[0] becomes -1 instead of 0 and the assertion fails at i equal to 0. The default value matters too, because the sort's buffer is default-constructed, and a slot that was never filled must not look like a real element.

I considered std::unique_ptr<int>, which is null after a move and needs no new type. However, a comparator that dereferences it would crash the test program on exactly the fault it should report. A std::string would depend on what the library leaves in a moved-from string, which is valid but unspecified. The struct gives a defined marker and a readable failure, and because it cannot be copied, it also shows that the sort works through moves alone.

The input is a second blind spot. In a fully reversed vector, each merge that has two runs finds everything in the right run smaller, so the right run is always used up first and only the left run has a remainder to move. The code that moves the remainder of a right run never has work to do. An ascending input gives the opposite case, and a permutation such as i * 7 % n mixes the two sides.

The length matters for a similar reason. The sort alternates between the vector and its buffer on each pass, and 1000 elements take six passes, so a completed sort ends in the vector itself. The final move from the buffer back to the vector happens only after an odd number of passes. I therefore choose 2 and 16, which never reach merging, 17 for one pass, 33 for two, 500 for five, and I keep 1000. None of these is a multiple of 7, so the multiplication really yields a permutation in each case.

With several inputs, the loop over stop_at is better placed in a helper that takes the starting order. I prefer that to nesting three loops in the test body, since the scope and the reset stay next to the sort they belong to. The helper is a void function, so ASSERT_EQ can be used inside it, and a fatal failure there ends only that one input while the remaining inputs still run. The failure message needs the element count as well as the check number, because the check number alone no longer identifies the case.

The loop also has a silent exit. It stops at 199 whether or not any sort completed, and std::is_sorted is evaluated only for a completed one. With 1000 elements the sort asks 126 checks, so stop_at equal to 127 gives the completed run today. If the sort polled more often some day, the loop would simply run out and the order of a finished sort would never be looked at. The helper therefore returns after a completed sort and reports a failure if it falls out of the loop.

The call counter can be pinned down at the same time. When a sort is stopped, g_calls must equal stop_at, because the check said stop on that call and must not be asked again. When a sort completes, g_calls must be stop_at - 1, since the sort stopped at the previous value had reached exactly that many checks. For 17 elements there are two runs and one merge, so stop_at values 1, 2 and 3 each stop the sort, and 4 completes it with g_calls at 3.

One smaller point concerns the size of the result. Today the comparison reads sorted[i] for i up to 999 without first checking the length, so a shorter vector would be read out of bounds and a longer one would go unnoticed if the additional values sorted last. An assertion that w and v have the same size has to come before the comparison. The existing per-element comparison and the is_sorted check both stay, the latter with the comparator that the sort itself uses.

The rest is small. std::exchange needs the utility header, and the comment at the top of the file should say that the sort is stopped at any of its checks and that emptied sources are covered. The amount of work stays modest, because the longest input needs 127 sorts of 1000 elements for each of the three orders. The sort already handles all these cases as far as I can tell from its code, so the sharper test should pass with it unchanged.

@@ -1,11 +1,13 @@
 // The interrupt poll: when its check is asked, that a stop sticks for the
 // rest of the scope, that scopes nest (a check that runs a nested call), and
-// that a sort stopped part way keeps every element. The graveyard: what a
-// stop leaves is freed later, in pieces a further stop can interrupt.
+// that a sort stopped at any of its checks keeps every element, also where a
+// move empties its source. The graveyard: what a stop leaves is freed later,
+// in pieces a further stop can interrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/graveyard.hpp"
@@ -87,22 +89,61 @@
   EXPECT_FALSE(interrupted(1 << 20));
 }
 
-TEST(Interrupt, AStoppedSortKeepsEveryElement) {
-  std::vector<int> v(1000);
-  std::iota(v.begin(), v.end(), 0);
-  std::reverse(v.begin(), v.end());
+// An element that a move empties: a place the sort left moved-from, or never
+// filled, shows in the result. (A moved-from int keeps its value, and would
+// hide that its element went elsewhere.)
+struct Movable {
+  static constexpr int kEmpty = -1;
+  int v = kEmpty;
+  Movable() = default;
+  explicit Movable(int x) : v(x) {}
+  Movable(Movable&& o) noexcept : v(std::exchange(o.v, kEmpty)) {}
+  Movable& operator=(Movable&& o) noexcept {
+    v = std::exchange(o.v, kEmpty);
+    return *this;
+  }
+};
+
+// Sorts the elements of `v`, a permutation of 0..n-1, stopped at the first
+// check, then afresh at the second and so on, until a sort runs to its end.
+void stop_sort_at_each_check(const std::vector<int>& v) {
+  const int n = int(v.size());
+  const auto less = [](const Movable& a, const Movable& b) { return a.v < b.v; };
   for (int stop_at = 1; stop_at < 200; ++stop_at) {
     reset(stop_at);
-    std::vector<int> w = v;
-    InterruptScope scope(&counting_check, 1);
-    stable_merge_sort(w, [](int a, int b) { return a < b; });
-    std::vector<int> sorted = w;
+    std::vector<Movable> w(v.begin(), v.end());
+    InterruptScope scope(&counting_check, 1);
+    stable_merge_sort(w, less);
+    ASSERT_EQ(w.size(), v.size()) << "stopped at check " << stop_at;
+    std::vector<int> sorted;
+    for (const Movable& m : w) sorted.push_back(m.v);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[i], i) << "stopped at check " << stop_at;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(sorted[i], i) << n << " elements, stopped at check " << stop_at;
+    }
     if (!interrupt_requested()) {
-      EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
-      break;
+      EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), less)) << n << " elements";
+      EXPECT_EQ(g_calls, stop_at - 1) << n << " elements";
+      return;
     }
+    // The check that said stop was the last one asked.
+    EXPECT_EQ(g_calls, stop_at) << n << " elements";
+  }
+  ADD_FAILURE() << "no sort of " << n << " elements ran to its end";
+}
+
+TEST(Interrupt, AStoppedSortKeepsEveryElement) {
+  // No merging (2, 16), then one, two, five and six passes of it: an odd
+  // number ends in the sort's buffer, an even one in the vector itself.
+  for (const int n : {2, 16, 17, 33, 500, 1000}) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    stop_sort_at_each_check(v);  // merges use up their left run first
+    std::reverse(v.begin(), v.end());
+    stop_sort_at_each_check(v);  // and here their right run
+    // Both sides mixed; a permutation, as no n here is a multiple of 7.
+    for (int i = 0; i < n; ++i) v[i] = i * 7 % n;
+    stop_sort_at_each_check(v);
   }
 }
 
